The busy-work tests take a zero-delay timer that fires as proof that the window stays alive. The helpers promise more than that: windows are painted while a worker runs the work, and long work on the GUI thread gets paint breaks at most every 50 milliseconds. A helper that served timers but never painted, or that took a break on every call, would still pass. Please have the tests check that a real window is painted in both situations, that the work runs on another thread, and that paint breaks keep their distance.

The tests for `RunWhilePainting` and `PaintBreaks` rest on a stand-in. In the `PaintBreaks` test, `QTimer::singleShot(0, ...)` sets `timerRan`, a loop calls `breaks.Tick()` until the flag is set or ten seconds have passed, and `EXPECT_TRUE(timerRan)` ends it. The worker test follows the same idea: its comment says that the work can only end well when this thread handles the timer. Both show that events are dispatched, but neither involves a widget that has something to paint.

The promise in `BusyWork.h` is about painting. `RunWhilePainting` is documented to run the work on a worker thread while the calling thread goes on painting the windows, and `Tick` to let the windows paint, at most every 50 milliseconds. The header comment of the test file even puts "the window painted" in brackets beside the event loop, as if one implied the other. Timers and paint requests are different events, though, and an event loop can be driven in a way that serves one and not the other.

Two examples show the gap. Suppose `Tick` dispatched timers but left paint requests waiting. Today `timerRan` becomes true on an early call, the loop ends and the test passes, although a user would look at a stale window. With a real window in the test, its painted flag is still false when the ten seconds are over, and the test fails with a message about the missing paint.

Now suppose `Tick` lost its rate limit and processed events on every call. The present test passes again, probably even sooner, because it only asks whether the timer ran at all. If the test asks for four further paints and measures the time they take, such a `Tick` would probably deliver them within a few milliseconds, well under the 100 milliseconds I want to require. With the documented spacing the four paints span nominally at least 150 milliseconds, so the check passes.

For the observation I want a small `QWidget` subclass whose `paintEvent` sets a flag. The flag has to be a `std::atomic<bool>`, because in the worker case the GUI thread writes it while the worker reads it. The class needs no signals or slots and therefore no `Q_OBJECT`. I prefer this to an event filter on the main window: that window contains many controls and would bring its whole set-up into tests that concern two small helpers.

The first paint needs some care. Depending on the platform, `show()` may paint the window at once or only queue the exposure. If the test trusted the flag right after `show()`, it could pass on a paint that happened before the work began. So the window gets one method that clears the flag and then calls `update()`, and each test calls it after `show()`. Whatever `show()` did, the flag can then only be set by a paint that comes later, while this thread is inside the helper under test.

In the worker test, the work itself waits for the painted flag through `WaitFor`, which already takes an atomic flag and probably gives up after a time limit. That makes the ordering strict: the work sees the paint before it returns, so a paint after the work cannot count. The same work records `std::this_thread::get_id()`, and the test compares it with its own thread. This pins the documented worker thread directly and costs three lines.

For `PaintBreaks` the waiting loop is needed in three places, so I move it into a helper that ticks until an atomic flag is set or ten seconds have passed, and returns the flag. The existing timer test then uses it, with `timerRan` becoming atomic only to fit the parameter. It still expects the timer to run within the same ten seconds, so nothing is loosened. I keep that test because it separates two failures: if the timer test passes and the paint test fails, the loop turns but painting is what is broken.

The spacing check has to hold on a slow machine, so I only set a lower bound on time. After the first paint I take the start time, then request and await four more paints one by one. Each request is made after the previous `Tick` has returned, so each paint needs a break of its own. Four breaks have three full gaps between them, which gives the 150 milliseconds. I ask for 100, since the helper may read a coarser or rounded clock. A stalled machine only makes the measured time longer, which cannot fail a lower bound, whereas an upper bound on the number of paints would depend on scheduling and stray exposures.

I leave user input out. The header says that input waits until the work is done, but a mouse event posted by a test does not travel the same way as one from the window system, and Qt's option to exclude user input concerns the latter. A test built on posted events could fail although the helper is right, so that promise would need a different approach.

Apart from the tests, only the include list and the header comment need attention. `QWidget` becomes a direct dependency, so I include it explicitly, although `UiTestSupport.h` brings it in already. The comment should name both arrangements, the worker and this thread with paint breaks, and treat painting as something checked and not as a synonym for a turning event loop. The new spacing test adds probably about a fifth of a second to the suite, which I find acceptable for a promise that nothing in the present `PaintBreaks` test measures.

@@ -1,5 +1,6 @@
 // Long work without a frozen window: the busy cursor while it lasts, and the
-// event loop turning (the window painted) while a worker does it.
+// event loop turning and a window painted while a worker does it, or this
+// thread with paint breaks.
 
 #include "UiTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QTimer>
+#include <QWidget>
 
 #include <atomic>
 #include <chrono>
@@ -29,6 +31,32 @@
     return flag;
 }
 
+// Ticks without a pause, as the busy loop of long work on this thread does,
+// until `flag` is set or ten seconds have passed.
+bool TickUntil(PaintBreaks& breaks, const std::atomic<bool>& flag)
+{
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!flag && std::chrono::steady_clock::now() < end)
+        breaks.Tick();
+    return flag;
+}
+
+// A window that tells when it was painted.
+class PaintedWindow : public QWidget {
+public:
+    // Showing it may have painted it already: only a later paint counts.
+    void AskForPaint()
+    {
+        painted = false;
+        update();
+    }
+
+    std::atomic<bool> painted {false}; // a worker may read it
+
+protected:
+    void paintEvent(QPaintEvent*) override { painted = true; }
+};
+
 TEST(BusyWork, BusyCursorShowsWhileItLivesAndNests)
 {
     ASSERT_EQ(QApplication::overrideCursor(), nullptr);
@@ -43,6 +71,23 @@
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(BusyWork, AWindowIsPaintedWhileTheWorkRunsOnAnotherThread)
+{
+    PaintedWindow window;
+    window.show();
+    window.AskForPaint();
+
+    // The work itself waits for the paint: one after the work is too late.
+    bool sawPaint = false;
+    std::thread::id worker;
+    RunWhilePainting([&] {
+        worker = std::this_thread::get_id();
+        sawPaint = WaitFor(window.painted);
+    });
+    EXPECT_TRUE(sawPaint) << "the window was not painted while the work ran";
+    EXPECT_NE(worker, std::this_thread::get_id());
 }
 
 TEST(BusyWork, TheEventLoopTurnsWhileTheWorkRunsAndItsErrorsComeBack)
@@ -65,13 +110,29 @@
 
 TEST(BusyWork, PaintBreaksLetTheLoopTurnDuringWorkOnThisThread)
 {
-    bool timerRan = false;
+    std::atomic<bool> timerRan {false};
     QTimer::singleShot(0, [&] { timerRan = true; });
     PaintBreaks breaks;
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!timerRan && std::chrono::steady_clock::now() < end)
-        breaks.Tick(); // the busy loop of long work
-    EXPECT_TRUE(timerRan);
+    EXPECT_TRUE(TickUntil(breaks, timerRan));
+}
+
+TEST(BusyWork, PaintBreaksPaintAWindowButNotAtEveryTick)
+{
+    PaintedWindow window;
+    window.show();
+    window.AskForPaint();
+    PaintBreaks breaks;
+    ASSERT_TRUE(TickUntil(breaks, window.painted)) << "the window was not painted during the work";
+
+    // Each further paint needs a break of its own, and breaks are at least
+    // 50 ms apart: four of them span 150 ms. Asking for 100 ms leaves room
+    // for a coarse clock.
+    const auto start = std::chrono::steady_clock::now();
+    for (int paint = 0; paint < 4; ++paint) {
+        window.AskForPaint();
+        ASSERT_TRUE(TickUntil(breaks, window.painted)) << "the window was not painted again";
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms) << "the breaks came too close together";
 }
 
 class BusyLoadTest : public MainWindowTest {};
